The scenario fuzz target reads its input only as a string, through `LoadText`. `Scenario::Load`, which reads a scenario from a file, is never exercised, so a difference between the two goes unnoticed. The call expectations of a scenario are not looked at either, although its case expectations are checked for their position.

Have the target read the same input from the scenario file too, and fail when the answer, the problems or, for an accepted scenario, the expectations or file name differ. Call expectations should also have to name the scenario file. The input limit and existing checks stay.

The target turns its input into a `std::string` and hands that to `LoadText` under the name of the scenario file. After that it checks the problems and the position of every case expectation. The file behind that name does not exist: the comment on the tree says only that TOP/scen/fuzz.toml is the name the text is read under. So `Load`, which takes a path and does its own reading, is never called from here.

The header of the scenario reader describes `LoadText` as the same as `Load` for a scenario's text. That is a claim this target can test cheaply, because it already has the text and a name in a real folder. `Load` is probably a thin layer that reads the file and passes the text on, but I want the target to hold that equivalence rather than assume it. Bytes that a person rarely puts in a scenario, such as a zero byte or a missing final newline, are where a file reader and a string reader could drift apart.

The second gap is smaller. The loop at the end checks that `where` of each entry of `expectations()` begins with the scenario's name and a colon. `callExpectations()` returns entries whose `where` is documented in the same way, as file and line, and nothing here looks at them. One more loop with the same condition closes this gap, and I keep its wording separate so that a failure says which kind of expectation is wrong.

For the file reading I considered replacing `LoadText` by `Load`, but then the string reader would lose its coverage and there would be nothing to compare with. A separate fuzz target would need its own tree and could not compare the two results for one input. Reading twice in the same call is the simplest form. The price is one small file write and a second parse per input, and the 4096-byte limit keeps both small.

The file has to be written before either reading, not between them. A scenario may name files that lie beside it, so an input could name fuzz.toml itself. If the file appeared only after `LoadText`, the first reading could miss it, or see the text of the previous input, while the second found the new text. Writing first gives both readings the same folder. It also means that an input naming its own file now finds one where it found none before; whether any section handles that badly still has to be checked, and it would be a fault worth finding.

The write uses binary mode and `operator<<` on the whole string, so its length counts and not a terminator. An input of the three bytes `a`, zero, `b` reaches only `LoadText` today. With the change the file also holds exactly those three bytes, and `Load` has to answer what `LoadText` answers. If the write fails, for instance on a full disk, the target stops with a message of its own, because a truncated file would otherwise look like a fault of the reader.

I compare the answers and the lists of problems for every input, including their order and text. Since both readings use the same name, the positions have to match as well. I compare expectations and `file()` only when the scenario is accepted, because the header promises nothing about the contents of a refused one. The expectation structs declare no equality operator, so I tie their fields into tuples here. A field added to one of them later has to be added to its tuple too, which is the weak point of this approach, but the alternative is a change to the shared header.

As an example, suppose `LoadText` refuses a text with one problem on line 3 while `Load` accepts the file with an empty list. Under the present lines the target returns 0, because it never asks `Load`. Under the new lines the two answers are false and true, and `Check` fails with "the file is accepted exactly when its text is". Likewise, an accepted scenario holding a call expectation with an empty `where` passes today and fails in the new loop.

What a run over the existing inputs should pin down is that the two readings agree on an empty input, on a refused text and on an accepted text with both kinds of expectation. The empty input matters because a file reader can easily mistake an empty file for a failed read. I expect `Load` to use the path as given when it names problems; if it changed the path, the comparison would show it at once.

@@ -1,6 +1,7 @@
 // Fuzz target for the scenario reader: any text is read or refused, never throws or aborts, every
 // problem names the scenario file, and a refusal always comes with at least one problem. The
-// files a scenario may name lie beside it; a marker file lies outside its folder.
+// files a scenario may name lie beside it; a marker file lies outside its folder. Each text is
+// read twice, as a string and from the scenario file, and both readings must agree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Scenario.h"
 #include "Services.h"
@@ -28,7 +31,7 @@
 }
 
 // Made once per process and removed at its end: TOP/scen/fuzz.toml is the name the text is read
-// under, TOP/secret.txt lies outside its folder.
+// under and the file that holds it, TOP/secret.txt lies outside its folder.
 struct Tree {
   fs::path top = fs::temp_directory_path() / ("pelk-scenario-fuzz-" + std::to_string(getpid()));
   std::string name = (top / "scen" / "fuzz.toml").string();
@@ -52,12 +55,43 @@
   return tree.name;
 }
 
+// Puts the text into the scenario file, in place of the previous input's.
+void WriteScenario(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write the scenario file %s\n", name.c_str());
+    abort();
+  }
+}
+
+// Every field of an expectation, for comparing two of them.
+auto Fields(const pelk::CaseExpectation& e) {
+  return std::tie(e.where, e.id, e.caseName, e.number, e.log, e.outcome, e.texts, e.values,
+                  e.status, e.error);
+}
+auto Fields(const pelk::CallExpectation& e) {
+  return std::tie(e.where, e.service, e.op, e.args, e.result, e.count, e.min);
+}
+
+template <class T>
+bool SameExpectations(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (Fields(a[i]) != Fields(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string& name = ScenarioName();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Written before either reading: a scenario may name its own file.
+  WriteScenario(name, text);
   pelk::Scenario s;
   pelk::ScenarioErrors errors;
   const bool ok = s.LoadText(text, name, errors);
@@ -71,5 +105,21 @@
   for (const auto& e : s.expectations()) {
     Check(e.where.rfind(name + ":", 0) == 0, "an expectation knows where it stands");
   }
+  for (const auto& e : s.callExpectations()) {
+    Check(e.where.rfind(name + ":", 0) == 0, "a call expectation knows where it stands");
+  }
+
+  pelk::Scenario fromFile;
+  pelk::ScenarioErrors fileErrors;
+  const bool fileOk = fromFile.Load(name, fileErrors);
+  Check(fileOk == ok, "the file is accepted exactly when its text is");
+  Check(fileErrors.list() == errors.list(), "the file has the problems of its text");
+  if (ok) {
+    Check(SameExpectations(fromFile.expectations(), s.expectations()),
+          "the file has the case expectations of its text");
+    Check(SameExpectations(fromFile.callExpectations(), s.callExpectations()),
+          "the file has the call expectations of its text");
+    Check(s.file() == name && fromFile.file() == name, "a scenario knows its file");
+  }
   return 0;
 }
